The sorting tests look only at the order of the tree items, so they would still pass if a header click left the detail list's rows in the old order. They also expand the folder of twenty without telling the list. Add coverage of the rows themselves: header clicks on total, name and modified date with a subfolder expanded, reversing a column, returning to total, and collapsing a branch and opening it again. The twenty-folder case should also end with its rows checked. Values painted level with the wrong folder would mislead users.

The sorting checks read their result through Order, which joins the texts that ChildTexts returns for one parent item in Panes.mainTree. That is the tree's side only. The program also keeps a detail list in which entry i is painted level with the i-th visible tree item, so a header click has two results: the siblings move in the tree, and the entries move in the list. The sorting fixture has no helper that looks at the second result.

The twenty-folder case shows the gap most clearly. It expands many with a plain TreeView_Expand and then compares Order(many). SyncListAfterExpand exists because a TVM_EXPAND sent by code does not by itself tell the list, so at this point the list probably has no entries for the twenty children. Nothing notices, because the tree texts are correct either way.

ExpectListPaired already does the hard part. It checks that entry i holds the i-th visible item and that nothing else is listed, and it returns the visible items in tree order. I build a Rows helper on it. Rows keeps the items that have the start folder as an ancestor, found by walking up with ParentItem, and joins their texts in the same format as Order. One string then states the order on each level, how the levels interleave, and, through the pairing check, that the list agrees.

I consider putting the pairing check inside Order instead. Order answers a question about one parent, and it is also useful for a collapsed folder, whose children have no rows at all. Mixing the two would hide which side failed. Filtering by ancestor also matters, because the visible items include the chain above the start folder and probably other drives, which differ from machine to machine.

The expansion has to be right before any row check makes sense. DetailList has a static Expand that sends TVM_EXPAND and then calls SyncListAfterExpand, which is exactly what the sorting tests need. I move it out of the fixture into the anonymous namespace with the same body and the same default action, so unqualified calls such as Expand(a) in the DetailList test resolve to it. A second copy in Sorting would only invite the two to drift apart.

Opening a folder as the user does involves one more step: PrepareNodeForExpansion sorts the children before they appear. OpenBranch combines that with Expand. I keep the two separate because collapsing needs only Expand, and because the twenty-folder case expands right after ScanSubtree and should go on comparing the order which that leaves.

The scratch tree needs a folder with two children whose order by total differs from their order by name in at least one direction. Under mid I add in-a, holding a 7000-byte file, and an empty in-b. The total of mid becomes 27000 bytes instead of 20000, still between the 90000 or so of big and the zero of eq-a and eq-b. The order of the top level therefore stays as it is. By total descending the children read in-a in-b, by total ascending in-b in-a, and by name ascending in-a in-b.

Take the click on total that reverses it, with mid expanded. Order() can give "eq-a eq-b mid big " for the start folder, and that string is the same whether or not the list followed. Rows must give "eq-a eq-b mid in-b in-a big ". If the list kept its entries from before the click, the tree texts would still be right, but the pairing check inside Rows would fail. If only the top level were sorted, the string itself would differ, because in-a would still precede in-b.

A collapsed branch has its own rule: its children wait until it opens. After the reversal I collapse mid and click the name column. The rows become "big eq-a eq-b mid ", while Order(mid) still gives "in-b in-a ". Opening mid again must yield "big eq-a eq-b mid in-a in-b ". Because the waiting order is the opposite of the name order, this step really shows that opening the folder sorts it, and that the children come back as rows in the new order.

The remaining steps cover direction and a column that is not a size. A second click on name gives "mid in-b in-a eq-b eq-a big ". Returning to total, which was left reversed, must start with the largest again: "big mid in-a in-b eq-a eq-b ". For the modified column I assign lastWrite a separate year for each of the six folders, from 2036 for eq-b down to 2031 for big. Real timestamps from the scratch folder would lie too close together to give a dependable order. The expected rows are then "eq-b mid in-b in-a eq-a big ".

For the long list I do not want to spell out the neighbours of many in yet another string. ExpectRowsFollow builds the text of the parent followed by Order(parent) and looks for it in Rows. In the last state, where the item of many\d00 has the text "zz", that text begins "many zz D01 d02 ". The existing comparison pins the order itself, and the new check pins that the rows stand directly below their parent in that order. Placing it after the last click covers the case in which an item's text no longer matches its folder name.

No existing expectation is weakened: the twenty-folder comparisons keep their strings, and the scratch tree only gains folders inside mid. What remains to be checked when running is that the other uses of the sorting fixture do not depend on mid being without subfolders. I expect none do, since its share of the total keeps the same rank.

@@ -15,6 +15,12 @@
 int CALLBACK ByNameDescending(LPARAM first, LPARAM second, LPARAM) {
   return -lstrcmpA(TreeItemText(Panes.mainTree, reinterpret_cast<FolderNode*>(first)->mainItem).c_str(),
                    TreeItemText(Panes.mainTree, reinterpret_cast<FolderNode*>(second)->mainItem).c_str());
+}
+
+// Expands or collapses |node| as the commands do: the list is told right after the tree.
+void Expand(FolderNode* node, UINT action = TVE_EXPAND) {
+  SendMessageA(Panes.mainTree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(node->mainItem));
+  SyncListAfterExpand(Panes.mainTree, node->mainItem, action);
 }
 
 class DetailList : public MainWindowTest {
@@ -26,10 +32,6 @@
   }
   void TearDown() override { InstallSorting(); }
 
-  static void Expand(FolderNode* node, UINT action = TVE_EXPAND) {
-    SendMessageA(Panes.mainTree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(node->mainItem));
-    SyncListAfterExpand(Panes.mainTree, node->mainItem, action);
-  }
   // The list is paired with the tree, where |more| items are visible than after the window opened.
   void ExpectPaired(const char* when, size_t more) const {
     EXPECT_EQ(shown + more, ExpectListPaired(when).size()) << when;
@@ -135,13 +137,35 @@
 class Sorting : public MainWindowTest {
  protected:
   void SetUp() override {
-    temp.Make({"big", "big\\f.bin:90000", "big\\z", "mid", "mid\\f.bin:20000", "eq-b", "eq-a"});
+    temp.Make({"big", "big\\f.bin:90000", "big\\z", "mid", "mid\\f.bin:20000", "mid\\in-a", "mid\\in-a\\f.bin:7000",
+               "mid\\in-b", "eq-b", "eq-a"});
     Open();
   }
   std::string Order(FolderNode* parent = nullptr) const {
     std::string names;
     for (const std::string& name : ChildTexts(Panes.mainTree, (parent ? parent : start)->mainItem)) names += name + " ";
     return names;
+  }
+  // The detail list's rows below the start folder, from the top, once the list is checked to be paired with the tree.
+  std::string Rows(const std::string& when) const {
+    std::string names;
+    for (HTREEITEM item : ExpectListPaired(when)) {
+      HTREEITEM above = ParentItem(Panes.mainTree, item);
+      while (above && above != start->mainItem) above = ParentItem(Panes.mainTree, above);
+      if (above) names += TreeItemText(Panes.mainTree, item) + " ";
+    }
+    return names;
+  }
+  // The rows of |parent|'s children stand right below its own, in the tree's order.
+  void ExpectRowsFollow(FolderNode* parent, const std::string& when) const {
+    const std::string branch = TreeItemText(Panes.mainTree, parent->mainItem) + " " + Order(parent);
+    const std::string rows = Rows(when);
+    EXPECT_NE(std::string::npos, rows.find(branch)) << when << ": " << rows;
+  }
+  // Expands |node| as the user does: its children are sorted before they show.
+  static void OpenBranch(FolderNode* node) {
+    PrepareNodeForExpansion(Panes.mainTree, node->mainItem);
+    Expand(node);
   }
   // A click on the header item of column |id|, as the header reports it.
   void Click(uint32_t id) {
@@ -229,7 +253,7 @@
   }
   ASSERT_EQ(1, ScanSubtree(start, true, nullptr));
   FolderNode* many = Child("many");
-  TreeView_Expand(Panes.mainTree, many->mainItem, TVE_EXPAND);
+  Expand(many);
   EXPECT_EQ("d02 D05 d08 D11 d14 D17 D01 d04 D07 d10 D13 d16 D19 d00 D03 d06 D09 d12 D15 d18 ", Order(many));
   Click(COLUMN_NAME);
   EXPECT_EQ("d00 D01 d02 D03 d04 D05 d06 D07 d08 D09 d10 D11 d12 D13 d14 D15 d16 D17 d18 D19 ", Order(many));
@@ -244,6 +268,37 @@
   TreeView_SetItem(Panes.mainTree, &item);
   Click(COLUMN_NAME);
   EXPECT_EQ("zz D01 d02 D03 d04 D05 d06 D07 d08 D09 d10 D11 d12 D13 d14 D15 d16 D17 d18 D19 ", Order(many));
+  ExpectRowsFollow(many, "twenty folders sorted by name");
+}
+
+TEST_F(Sorting, TheListsRowsFollowHeaderClicksInExpandedBranchesAndABranchOpenedAgainShowsTheNewOrder) {
+  FolderNode* mid = Child("mid");
+  EXPECT_EQ("big mid eq-a eq-b ", Rows("opened"));
+  OpenBranch(mid);
+  EXPECT_EQ("big mid in-a in-b eq-a eq-b ", Rows("mid expanded")) << "each level by total, largest first";
+  Click(COLUMN_TOTAL);
+  EXPECT_EQ("eq-a eq-b mid in-b in-a big ", Rows("total reversed")) << "the expanded branch is reversed too";
+
+  Expand(mid, TVE_COLLAPSE);
+  EXPECT_EQ("eq-a eq-b mid big ", Rows("mid collapsed"));
+  Click(COLUMN_NAME);
+  EXPECT_EQ("big eq-a eq-b mid ", Rows("by name, mid collapsed"));
+  EXPECT_EQ("in-b in-a ", Order(mid)) << "the children of a collapsed folder wait";
+  OpenBranch(mid);
+  EXPECT_EQ("big eq-a eq-b mid in-a in-b ", Rows("by name, mid opened again"));
+  Click(COLUMN_NAME);
+  EXPECT_EQ("mid in-b in-a eq-b eq-a big ", Rows("name reversed"));
+  Click(COLUMN_TOTAL);
+  EXPECT_EQ("big mid in-a in-b eq-a eq-b ", Rows("total again")) << "largest first, though it was left reversed";
+
+  // A year of its own for each folder, the newest first.
+  int year = 2036;
+  for (const char* name : {"eq-b", "mid\\in-b", "mid", "mid\\in-a", "eq-a", "big"}) {
+    SYSTEMTIME time = {static_cast<WORD>(year--), 1, 0, 1, 0, 0, 0, 0};
+    SystemTimeToFileTime(&time, &Child(name)->lastWrite);
+  }
+  Click(COLUMN_MODIFIED);
+  EXPECT_EQ("eq-b mid in-b in-a eq-a big ", Rows("by date")) << "each level newest first";
 }
 
 }  // namespace
